When a saved part's drawing or DXF does not appear, support has almost nothing to go on. The panel often just returns false: no part was read, the drawing tool gave no path, the DXF copy failed, or the PDF was not shown. The tool's result code and the server's result for a service DXF are not recorded either. Please have the application log say which part was concerned, which step stopped and what reason is known, including for part files that do not read or hold no part. Dialogs, return values and saved files must stay as they are.

The drawing and DXF commands go through a chain of steps, and most of those steps can only answer true or false. OutputDrawing returns false when FMyZadoFILE has no part, when GetZezDXFPath or GetZezPDFPath gives an empty string, when SaveDxfFile answers false and when ShowPdfFile answers false. From outside, these cases look the same, and none of these lines records which one happened.

In several places the reason is already at hand and gets dropped. TVeltoDXF keeps the text of its last failure in MyMessage, yet both callers of SaveDxfFile use only the bool. TZezInterMan keeps ResMessage, but when the path is empty the method returns without looking at it. GetTrevoDxf returns an int that SaveServiceDxf ignores completely. So the cause is not missing information but information thrown away at the last step.

Kind '4' is the sharpest case. A non-zero res leads to a question only when part.Kind is not u'4'. For kind '4' the tool's complaint is skipped and the method goes on to fetch the path. If the output then turns out wrong or missing, neither the number nor the message is kept anywhere by this code.

ReadFile belongs to the same chain, because it fills the part that the drawing commands use. It has two ways to fail. When SetFilePath fails, it shows its own error box according to its contract. When the file reads but PartsRec is empty, ReadFile returns false without a word, and FMyZadoFILE keeps the previous part. A later drawing command then works on that previous part, which is confusing unless something records that the newer file held nothing.

I want this in a Qt logging category rather than in message boxes. Extra boxes would change what users see, and they would also interrupt callers: the price window calls both ReadFile and OutputDrawing on this panel and expects a plain bool. The panel also has FLog, but that is a memo belonging to a derived window. It is null by default and meant for the server run, so it would miss the plain file manager entirely. A category costs nothing to callers and can be filtered by name.

The category is lcPartsList, named velto.partslist, with QtInfoMsg as its lowest enabled level. Warnings and information lines therefore come out by default, while the debug line for a successful DXF save stays off until someone switches it on. Where the lines end up depends on the program's message handler, which still has to be checked; without a handler of its own, Qt uses its default output.

Each output failure should read the same way, so I put the wording into one helper, logOutputFailure. It takes the output type, the part's code, the step and a detail text. The messages from the tools and the server can probably contain line breaks, since the dialogs here join their texts with "\r\n". I therefore pass the detail through simplified(), which keeps each failure on one line. A second helper, fileState, writes a path together with its size, or marks it as missing. That matters when the tool names a file that it never wrote.

Two small helpers, shownOrLogged and savedOrLogged, take the bool that ShowPdfFile or SaveDxfFile gave and return it unchanged. This keeps the return statements short and makes it plain that the result does not change. In savedOrLogged the saver arrives by reference, so MyMessage is read inside the helper, after SaveDxfFile has finished, whatever order the arguments are evaluated in.

SaveDxfFile needs some care, because it also answers false when the user cancels its dialog. A cancel is not a fault and should not appear as a warning. When MyMessage is empty, I log an information line saying that the save was cancelled or refused without a message; when it has text, I log a warning with that text and the state of the source file. The wording stays open on purpose, because I have not confirmed that a refusal for a name that is too long always sets the message.

Take a kind '4' part with the code AB-12, where ZezMakeDXF returns 3 with the message "bad length". Today res is compared with 0, the question is skipped because of the kind, and the value 3 is lost. With the new lines a warning names the DXF of AB-12, tool result 3, "bad length", the catalogue code and the version the part was designed with, and says that the output is going on unasked. The method then continues exactly as before. For any other kind the same line says that the user is being asked, and the question follows.

Now take the same code where ZezMakePDF returns 0 but GetZezPDFPath gives an empty string. Today the method returns false and nothing else happens. Afterwards it still returns false, and the log holds "drawing of AB-12 failed: the tool gave no PDF path" followed by whatever ResMessage contains. If the path is present but ShowPdfFile answers false, the line says that the PDF was not shown and gives the path with its size or "(missing)".

In SaveServiceDxf I keep the int from GetTrevoDxf and log it with the number of bytes received, so a "not found" can be told apart from an answer without data. When no bytes are there, the failure is logged before the warning box opens, so its time is that of the failure and not of the click on OK. Offline takes the same path, with the connection text as the detail. The method also deletes its temporary copy without checking the result; a copy that cannot be deleted now gets a warning with its path, while the returned value still depends only on the save.

The service drawing branch combines two failures in a single expression: an empty path from writeUpdateFile, and a PDF that was not shown. I split it so that each gets its own line. The short-circuit behaviour stays, since ShowPdfFile is still not called with an empty path. In the tool's DXF branch the check for an empty path moves ahead of the TVeltoDXF object, which saves building a saver that would go unused.

For tests I would capture messages with qInstallMessageHandler. Calling OutputDrawing on a panel with no part read should return false and give one warning in the category, with no prompt. ReadFile on a path that does not exist should return false and name that path as missing. A cancelled DXF save should give an information line and no warning. The existing checks on prompts and return values should hold as they are, because every branch still returns what it returned before and no dialog text changes.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -70,6 +71,56 @@
             QObject::tr("桁数"), u"RiloCode"_s, QObject::tr("Holven商品名"), QObject::tr("お客様図番"),
             QObject::tr("お客様部品名称"), QObject::tr("価格計算"), QObject::tr("作成日時"), QObject::tr("更新日時"),
             QObject::tr("内部コード"), QObject::tr("備考"), QObject::tr("ファイル名")};
+}
+
+// Diagnostics of this panel: why a part file did not read and why a drawing or DXF did not appear,
+// which the user may see only as nothing happening. Debug lines stay off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcPartsList, "velto.partslist", QtInfoMsg)
+
+// The kind of output as the log names it.
+const char *outputName(bool dxf)
+{
+    return dxf ? "DXF" : "drawing";
+}
+
+// A file as the log names it: its path with its size, or with the note that it is not there.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u" (missing)"_s;
+    return path + u" (%1 bytes)"_s.arg(info.size());
+}
+
+// One line for an output that ended without a result: the part's code, the step that failed and
+// what is known about it. Line breaks in the detail are folded, so that it stays one line.
+void logOutputFailure(bool dxf, const QString &code, const char *step, const QString &detail)
+{
+    qCWarning(lcPartsList).noquote() << outputName(dxf) << "of" << code << "failed:" << step << "-"
+                                     << detail.simplified();
+}
+
+// Hands on the answer of ShowPdfFile, which carries no reason, and logs a PDF that was not shown
+// together with the state of its file.
+bool shownOrLogged(bool shown, const QString &code, const QString &path)
+{
+    if (!shown)
+        logOutputFailure(false, code, "the PDF was not shown", fileState(path));
+    return shown;
+}
+
+// Hands on the answer of SaveDxfFile. That is false after a cancelled dialog too, so only a false
+// with a message counts as a failure here.
+bool savedOrLogged(bool saved, const TVeltoDXF &saver, const QString &code, const QString &path)
+{
+    if (saved)
+        qCDebug(lcPartsList).noquote() << "DXF of" << code << "saved from" << fileState(path);
+    else if (saver.MyMessage().isEmpty())
+        qCInfo(lcPartsList).noquote() << "DXF of" << code << "not saved: cancelled, or refused without a message";
+    else
+        logOutputFailure(true, code, "the DXF was not saved", saver.MyMessage() + u" - "_s + fileState(path));
+    return saved;
 }
 
 // TRowColour::Default gives an invalid QColor, which fillItem turns into an empty brush, so the
@@ -577,12 +628,18 @@
 bool TfrmFileMenteComm::ReadFile(const QString &path)
 {
     TVeltoNVF nvf(RWFileFolders::from(m_comm.WorkStatus().VeltowIni));
-    if (!nvf.SetFilePath(path))
+    if (!nvf.SetFilePath(path)) {
+        qCWarning(lcPartsList).noquote() << "part file not read:" << fileState(path) << "-"
+                                         << nvf.MyMessage().simplified();
         return false;
+    }
     TZadoFILE data;
     nvf.GetFileData(data);
-    if (data.PartsRec.empty())
+    if (data.PartsRec.empty()) {
+        // The read itself succeeded, so no error box has named this file.
+        qCWarning(lcPartsList).noquote() << "part file holds no part:" << fileState(path);
         return false;
+    }
     // FMyZadoFILE changes only on success; after a failed read the previous part stays in place.
     FMyZadoFILE = data;
     return true;
@@ -747,8 +804,11 @@
 bool TfrmFileMenteComm::OutputDrawing(bool dxf)
 {
     // Works on the part last read by rowSelected; with none, there is nothing to draw.
-    if (FMyZadoFILE.PartsRec.empty())
+    if (FMyZadoFILE.PartsRec.empty()) {
+        qCWarning(lcPartsList).noquote() << outputName(dxf) << "not made: no part has been read, folder"
+                                         << FCurrentDir;
         return false;
+    }
     const TZadoParts &part = FMyZadoFILE.PartsRec.front();
     const auto ask = [this](const QString &question) {
         return PromptService::instance().messageBox(this, cmtConfirmation, captionOf(cmtConfirmation), question,
@@ -788,7 +848,13 @@
     if (serviceDrawing) {
         // The stored PDF is written to a temporary file under Update and shown from there.
         const QString path = writeUpdateFile(part.DrawData, sinacd + u".pdf"_s);
-        return !path.isEmpty() && ShowPdfFile(m_comm, path, sinacd);
+        if (path.isEmpty()) {
+            // writeUpdateFile has told the user why; the log adds which part it was for.
+            logOutputFailure(false, sinacd, "the stored PDF was not written",
+                             u"%1 bytes"_s.arg(part.DrawData.size()));
+            return false;
+        }
+        return shownOrLogged(ShowPdfFile(m_comm, path, sinacd), sinacd, path);
     }
     TUserPrintData data = EmptyPrintData();
     PartToPrintData(part, data, part.Sysver); // the version the part was designed with
@@ -804,6 +870,14 @@
     const int res = dxf ? man.ZezMakeDXF(code, text(part.CatalogCD), tWakuAri)
                         : man.ZezMakePDF(code, text(part.CatalogCD), tWakuAri);
     busy(false);
+    if (res != 0) {
+        // Kind '4' goes on without a question, so the tool's complaint is kept here for every kind.
+        qCWarning(lcPartsList).noquote() << outputName(dxf) << "of" << code << "- tool result" << res
+                                         << man.ResMessage().simplified() << "- catalogue code"
+                                         << text(part.CatalogCD) << "- designed with version"
+                                         << int(part.Sysver)
+                                         << (part.Kind == u'4' ? "- going on unasked" : "- asking the user");
+    }
     // A non-zero result asks whether to force the output, except for kind '4', which goes on
     // without asking.
     if (res != 0 && part.Kind != u'4') {
@@ -817,15 +891,21 @@
     }
     if (dxf) {
         const QString made = man.GetZezDXFPath();
+        // An empty path from the drawing tools counts as failure.
+        if (made.isEmpty()) {
+            logOutputFailure(true, code, "the tool gave no DXF path", man.ResMessage());
+            return false;
+        }
         TVeltoDXF saver(RWFileFolders::from(m_comm.WorkStatus().VeltowIni));
-        // The drawing tools' DXF is saved under the code's name; an empty path from them counts as
-        // failure.
-        return !made.isEmpty() && saver.SaveDxfFile(made, code + u".dxf"_s);
+        // The drawing tools' DXF is saved under the code's name.
+        return savedOrLogged(saver.SaveDxfFile(made, code + u".dxf"_s), saver, code, made);
     }
     const QString pdf = man.GetZezPDFPath();
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        logOutputFailure(false, code, "the tool gave no PDF path", man.ResMessage());
         return false;
-    return ShowPdfFile(m_comm, pdf, code);
+    }
+    return shownOrLogged(ShowPdfFile(m_comm, pdf, code), code, pdf);
 }
 
 bool TfrmFileMenteComm::SaveServiceDxf(const QString &sinacd)
@@ -836,23 +916,30 @@
     if (m_comm.WorkStatus().isOnline()) {
         TOrvoDBMan man(m_comm.WorkStatus());
         man.Busy = [this](bool on) { busy(on); };
-        man.GetTrevoDxf(sinacd, bytes, message);
+        const int result = man.GetTrevoDxf(sinacd, bytes, message);
+        qCInfo(lcPartsList).noquote() << "DXF of" << sinacd << "from the server: result" << result << "with"
+                                      << bytes.size() << "bytes";
     } else {
         message = tr("インターネットに接続できませんでした。");
     }
     if (bytes.isEmpty()) {
+        // Logged before the box opens, so that the line carries the time of the failure.
+        logOutputFailure(true, sinacd, "no DXF data to save", message);
         ShowWarningMessage(tr("追加工Trevoで加工を追加した部品のDXFは、サーバーから取得します。") +
                                u"\r\n"_s + message,
                            this);
         return false;
     }
     const QString path = writeUpdateFile(bytes, sinacd + u".dxf"_s);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logOutputFailure(true, sinacd, "the temporary DXF was not written", u"%1 bytes"_s.arg(bytes.size()));
         return false;
+    }
     TVeltoDXF saver(RWFileFolders::from(m_comm.WorkStatus().VeltowIni));
-    const bool saved = saver.SaveDxfFile(path, sinacd + u".dxf"_s);
+    const bool saved = savedOrLogged(saver.SaveDxfFile(path, sinacd + u".dxf"_s), saver, sinacd, path);
     // The temporary copy is removed whether or not saving succeeded.
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        qCWarning(lcPartsList).noquote() << "temporary DXF left behind:" << fileState(path);
     return saved;
 }
 
